A launch made while the running instance is quitting can get lost. The old process still holds the lock but can no longer be reached, so the new launch keeps trying to hand over its arguments and then ends, even if the lock has become free in the meantime. The user starts the program and no window appears. If the launch cannot be handed over and the lock becomes free while it is still trying, it should become the running instance itself, and later launches must be able to reach it. Handing over to a healthy instance should work as before.

At present `acquire` looks at the lock exactly once. When `flock` fails with `EWOULDBLOCK`, it closes the descriptor, calls `handOver`, ignores the result and returns `LockResult::handedOver`. That is right when the other instance is healthy. It is wrong when the holder is on its way out, because nobody takes the arguments and nobody checks whether the lock has been released since.

Take an instance whose socket no longer answers and which releases the lock 400 ms after a second launch begins. Today `handOver` goes through its loop of 30 tries, about three seconds at a tenth of a second per try, and every connection fails. `acquire` then reports `handedOver`, although the lock has been free for most of that time. The caller in the Qt shell probably takes that result as a reason to exit, so no instance is left running.

The remedy is to look at the lock again while trying. I want to keep `handOver` as a member with its present signature, and it has no access to the descriptor that `acquire` opened. So I shorten its loop to three tries and let `acquire` run up to ten such rounds, with a `flock` before each one and a last one after the tenth. Three tries times ten rounds is the same 30 tries as before, so an unreachable instance that keeps its lock is given up after about the same three seconds. In the example, `flock` still fails at about 300 ms and succeeds at about 600 ms, and `acquire` returns `acquired`.

The simplest alternative is a single extra `flock` after `handOver` has used up all 30 tries. It would save the launch, but the user would always wait the full three seconds for a window, even if the old process was gone after a few milliseconds. Opening the lock file a second time inside `handOver` to probe it is worse: the probe would itself hold the lock for a moment and could turn away another waiting launch. Keeping one descriptor open and calling `flock` on it again avoids both problems, and whoever gets the lock keeps it.

The descriptor therefore has to stay open during the hand-over, where today it is closed first. This is harmless, because an open descriptor without the lock blocks nobody, and every return from the loop closes it. Errors other than `EWOULDBLOCK` still fail with the same path and `strerror` text. If two launches wait for the same quitting instance, one gets the lock and the other finds it held again, so it goes on trying and can reach the new instance once that one listens.

The destructor has to change with this. It closes `lockFd_` first and only then closes the listener and unlinks `tolvane.sock`. A waiting launch could take the lock between those two steps and bind its own socket at the same path, and the old process would then unlink the new socket. The new instance would run, but later launches could not find it. This window exists already, but launches that wait for the lock make it much easier to hit. Releasing the lock last closes it, and the lock must still be closed when there was never a listener, so the early return on `listenFd_ < 0` becomes a plain condition.

Some limits remain acceptable. A message that the old instance's socket still takes counts as handed over, even if that process quits before reading it; solving that would need a reply from the receiver and so a different protocol. A send that breaks off probably makes `handOver` return false without using its other tries, so it is now repeated in the next round. I expect the receiver to discard a truncated JSON text, which makes the repetition safe, but a stuck instance and a very long argument list can then take longer than three seconds.

A test should hold `tolvane.lock` through a plain descriptor with no socket, release it from another thread after about 400 ms, and expect `acquired`. A further `acquire` from a second object should then give `handedOver` and reach the handler, which shows that the new instance listens. The existing hand-over with `--hide-dock` and `/home/u` covers the healthy case: the first `flock` fails, the first round delivers, and the result is `handedOver` as today. A lock that is never released should still end in `handedOver`.

@@ -25,6 +25,11 @@
 
 constexpr size_t maxMessageBytes = 1 << 20;
 
+// A later launch tries this often, a tenth of a second apart, to reach the running instance
+// before it looks at the lock again, and gives up after this many such rounds.
+constexpr int handOverTries = 3;
+constexpr int handOverRounds = 10;
+
 std::string parentOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -63,13 +68,15 @@
 
 SingleInstance::~SingleInstance()
 {
+    if (listenFd_ >= 0) {
+        delete listener_;
+        ::close(listenFd_);
+        ::unlink((directory_ + "/tolvane.sock").c_str());
+    }
+    // The lock goes last: a waiting launch may take it at once and put its own socket at the
+    // same path, which must not be the one removed above.
     if (lockFd_ >= 0)
         ::close(lockFd_);
-    if (listenFd_ < 0)
-        return;
-    delete listener_;
-    ::close(listenFd_);
-    ::unlink((directory_ + "/tolvane.sock").c_str());
 }
 
 namespace {
@@ -150,14 +157,18 @@
                                      : base::translated(QT_TRANSLATE_NOOP("Tolvane", "无法创建"))),
                           code);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The instance holding the lock may be quitting: it takes no launch any more but soon lets
+    // go of the lock. So look at the lock again after each failed round; once free, it is ours.
+    for (int rounds = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++rounds) {
         const int why = errno;
-        ::close(fd);
-        if (why == EWOULDBLOCK) {
-            handOver(args, cwd);
+        if (why != EWOULDBLOCK) {
+            ::close(fd);
+            return base::fail(path + "：" + std::strerror(why), why);
+        }
+        if (rounds == handOverRounds || handOver(args, cwd)) {
+            ::close(fd);
             return LockResult::handedOver;
         }
-        return base::fail(path + "：" + std::strerror(why), why);
     }
     lockFd_ = fd;
     // Neither failure costs the lock: the process still runs as the one instance.
@@ -217,7 +228,8 @@
     if (!socketAddress(directory_ + "/tolvane.sock", &address))
         return false;
     // The first instance takes the lock a moment before it listens; retry for a short while.
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    // Only one round: acquire() looks at the lock before it asks for the next.
+    for (int attempt = 0; attempt < handOverTries; ++attempt) {
         // Not blocking: with the first instance's queue full a blocking connect waits for good.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
